When the opponent's connection comes back, the waiting note just disappears from the screen, so a player who looked away during the wait can lose clock time unnoticed. The device should vibrate briefly when an opponent announced as away returns to a game still in play.

The PlayerAwayObserver handler shows the waiting note with secondsLeft for the other side, and the PlayerBackObserver handler hides it. Both drop news about MyColor(). The return is therefore purely visual, which is easy to miss because waiting for someone to reconnect is exactly when a player looks elsewhere.

I want the cue in this match object, since it receives both messages and already has HasVibrationPulses, VibrationPulse and Vibrate. A sound would need a sound name that I would have to guess, whereas vibration needs no new asset. I use a pulse where the device supports it and a plain vibration of 60 milliseconds otherwise. Vibrating on each PlayerBackObserver would be simpler, but the server may probably send that call when a new connection replaces one that never counted as away, and then the player saw no wait. A flag set by the away message ties the cue to an announced absence.

The flag can go stale if this player's own connection drops too, because the opponent's return may then go unheard. Reconnect therefore clears it as it shows its own note. The referee repeats the away message each second, so an opponent who is still away after the resume sets the flag again. If play is already over, the return clears the flag without vibrating. Whether the player has a general vibration setting that should also apply here still has to be checked.

Suppose this player is White and Black is announced away with secondsLeft 12, then back. Today the note appears and is hidden, and these handlers do nothing more. With the change the note behaves the same and one vibration follows. A second return for Black without a new away message gives none, and messages naming White still do nothing. A test should pin down these cases, along with a return after the end of the game and one after this player's own reconnection.

@@ -328,8 +328,25 @@
             reconnect_.Begin(gameData_.gamePlayParameters.address,
                              gameData_.gamePlayParameters.port,
                              seat_.graceSeconds + net::ClientReconnect::kGraceMarginSeconds);
+        // The opponent's return can be missed from here on; if the opponent is still away after
+        // the resume, the next PlayerAwayObserver says so again.
+        isOpponentAway_ = false;
         screen_->ShowReconnecting();
         return true;
+    }
+
+    // A player who looked away during the wait feels that the opponent is back. Silent when no
+    // absence was announced, and when nothing more is played.
+    void CueOpponentBack() {
+        if (!isOpponentAway_)
+            return;
+        isOpponentAway_ = false;
+        if (screen_->IsPlayOver())
+            return;
+        if (HasVibrationPulses())
+            VibrationPulse(0.7f, 0.5f);
+        else
+            Vibrate(60);
     }
 
     // The attempt ends first, so gaveUp cannot follow a successful return. Setting isBoardBuilt_
@@ -386,12 +403,16 @@
         // since Reconnect and OnResumeMatch already handle that side.
         endpoints_.sceneManager.On<sm::PlayerAwayObserver>(
             [this](GameColor color, int32_t secondsLeft) {
-                if (color != MyColor())
+                if (color != MyColor()) {
+                    isOpponentAway_ = true;
                     screen_->ShowOpponentReconnecting(secondsLeft);
+                }
             });
         endpoints_.sceneManager.On<sm::PlayerBackObserver>([this](GameColor color) {
-            if (color != MyColor())
+            if (color != MyColor()) {
                 screen_->HideOpponentReconnecting();
+                CueOpponentBack();
+            }
         });
         endpoints_.sceneManager.On<sm::GameEnd>([this](GameColor lose, GameEndReason reason,
                                                        const GameEndPlayerInfo& white,
@@ -433,6 +454,7 @@
     PlayerSeat seat_;
     net::ClientReconnect reconnect_{scheduler_, network_};
     net::Subscription reconnectGaveUp_;
+    bool isOpponentAway_ = false;  // announced away, and not yet back
     bool isClosing_ = false;
 };
 
